The memory that `TJournal::Bytes` and `HeapBytes` report is wrong for some kept values. A short or empty `TTextList` is charged for heap memory it never allocates, and a long one is counted one byte short. The limit for a short string is fixed at 15, which not every standard library shares. When the journal keeps a whole array of strings from the model (start or end options, conditions, params, variable names or values), the text behind those strings is not counted. The figures should match what is really held, so that decisions based on the journal's size can be trusted.

The figure that matters here is `TJournal::Bytes`, which the header describes as the memory the journal holds, the values it keeps included. It adds the capacities of `Entries` and `Cells` to what each cell reports. A cell reports its own size plus `HeapBytes` of its kept value, so any mistake in `HeapBytes` goes straight into the journal's total. Whatever limits the undo history probably relies on that total.

The first mistake is in the `TTextList` overload, which returns `lines.Capacity()` directly. A `TTextList` keeps its lines in one `std::string`, and `Capacity()` is that string's capacity. A short string stores its characters inside the object, and its capacity is still not zero. The overload therefore reports heap bytes for a list that has allocated nothing. The object itself is already counted in the cell's `sizeof`, so this storage is charged twice.

The `std::string` overload just above handles the same situation correctly, at least for common libraries: it returns zero for a short text and adds one byte for the terminating zero otherwise. The list overload does neither. With a library whose inline capacity is 15, an empty list reports 15 bytes today, and so does a list holding only the line "abc". Both should report 0. A list whose block has a capacity of 10001 reports 10001, although the allocation also has room for the terminator, so the right answer is 10002.

The string overload has a smaller weakness: it writes the inline limit as the literal 15. That is true of two widespread standard libraries, but another one keeps up to 22 characters inside a 64-bit string object. There, a short string with capacity 22 is reported as 23 heap bytes when it has none. A default-constructed `std::string` has exactly the inline capacity in these implementations, so I can ask the library for the limit instead of guessing. I put that rule in one helper, `BlockBytes`, which takes a capacity, and both overloads use it. They can then no longer disagree about the same kind of block.

The second mistake concerns whole arrays of strings. `TEdit::Set` accepts a field of any type, and `Record` puts every value that is not small and trivially copyable in a cell. For a type without its own overload, the header's generic `HeapBytes` template returns 0. A `std::array` of strings is such a type, so a cell holding a `Tmb` counts the ten string objects through `sizeof` but none of the text they own. If one option has a capacity of 40, its 41 heap bytes are missing from `Bytes` today.

The natural place for that fix would be another overload next to the existing ones, but it would have to be declared in the header, because the cell's `Bytes` is a template defined there. An overload added only in this source file would not reach the cells created elsewhere. I want to keep the interface as it is, so I do the extra count in `TJournal::Bytes`, where each cell already offers `Type()` and `Value()`. `KeptStringsBytes` compares the type with the string arrays that the model has and, on a match, adds the text of their elements.

The types to compare are `Tmb`, `Tme`, `TItemRec::Conditions`, `TItemRec::Params` and `TModel::VarNames`. `VarValues` has the same type as `VarNames`, so one comparison covers both. The five arrays have different lengths, so at most one comparison matches and no text is added twice. I name the member types through `decltype`, so a change of an array's length in the model does not leave a stale type here. Nothing is counted twice with the cell's own figure either, because the generic template gives 0 for these arrays.

A kept `TItemRec` is a separate type with its own overload, so it must not match any of the five, and it does not. That overload already walks `Conditions` and `Params` by hand. I let it use the same `StringsBytes` helper as the journal, which leaves its sum unchanged and keeps a single definition of what an array of strings owns. The cost is five type comparisons per cell, and only when someone asks for `Bytes`. Recording, undoing and redoing do not pass through this code.

The extra terminator byte deserves a check against the existing test that bounds `HeapBytes(text)` by 10001 + 15. If that text needs 10001 characters and the library rounds the allocation up to a multiple of 16, the capacity is 10015 and the new result is 10016, which is exactly the bound. A capacity of 10001 gives 10002. Both satisfy the test.

New tests should pin down that an empty and a one-line short `TTextList` report 0, and that a long list reports its `Capacity()` plus one. For the journal, I would record a `Tmb` with one long option and compare `Bytes` with the same record made with short options: the difference should be the `HeapBytes` of that long string. A similar comparison for `VarValues` would confirm that it is covered through the type of `VarNames`.

@@ -1,10 +1,12 @@
 #include "model/edit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <typeinfo>
 
 namespace korvald {
 namespace {
@@ -30,6 +32,38 @@
     bits = current;
 }
 
+// The heap block behind a string of this capacity. A short text lives inside the string itself;
+// how long it may be is the library's choice, and the capacity of a new string tells it. A block
+// also has room for the terminating zero, which the capacity leaves out.
+std::size_t BlockBytes(std::size_t capacity) {
+    static const std::size_t inside = std::string().capacity();
+    return capacity > inside ? capacity + 1 : 0;
+}
+
+template <std::size_t N>
+std::size_t StringsBytes(const std::array<std::string, N>& texts) {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts)
+        bytes += HeapBytes(text);
+    return bytes;
+}
+
+// StringsBytes of a kept value when it is a TStrings, 0 when it is of another type.
+template <typename TStrings>
+std::size_t StringsBytesAs(const std::type_info& type, const void* value) {
+    return type == typeid(TStrings) ? StringsBytes(*static_cast<const TStrings*>(value)) : 0;
+}
+
+// The heap memory of a kept value that is one of the model's arrays of strings as a whole. A
+// cell counts such an array by its own size only: HeapBytes has no overload for it. VarValues
+// is of the type of VarNames.
+std::size_t KeptStringsBytes(const std::type_info& type, const void* value) {
+    return StringsBytesAs<Tmb>(type, value) + StringsBytesAs<Tme>(type, value) +
+           StringsBytesAs<decltype(TItemRec::Conditions)>(type, value) +
+           StringsBytesAs<decltype(TItemRec::Params)>(type, value) +
+           StringsBytesAs<decltype(TModel::VarNames)>(type, value);
+}
+
 } // namespace
 
 TFieldPlace PlaceOf(const TModel& model, const void* field) {
@@ -49,12 +83,12 @@
 }
 
 std::size_t HeapBytes(const std::string& text) {
-    // A short text lives inside the string itself.
-    return text.capacity() > 15 ? text.capacity() + 1 : 0;
+    return BlockBytes(text.capacity());
 }
 
 std::size_t HeapBytes(const TTextList& lines) {
-    return lines.Capacity();
+    // The lines are held in one string, which may be a short one too.
+    return BlockBytes(lines.Capacity());
 }
 
 std::size_t HeapBytes(const std::optional<TTextList>& lines) {
@@ -62,12 +96,7 @@
 }
 
 std::size_t HeapBytes(const TItemRec& rec) {
-    std::size_t bytes = HeapBytes(rec.Name);
-    for (const std::string& condition : rec.Conditions)
-        bytes += HeapBytes(condition);
-    for (const std::string& param : rec.Params)
-        bytes += HeapBytes(param);
-    return bytes;
+    return HeapBytes(rec.Name) + StringsBytes(rec.Conditions) + StringsBytes(rec.Params);
 }
 
 std::size_t HeapBytes(const TItemTexts& texts) {
@@ -101,7 +130,7 @@
     std::size_t bytes =
         Entries.capacity() * sizeof(TEntry) + Cells.capacity() * sizeof(std::unique_ptr<TCell>);
     for (const auto& cell : Cells)
-        bytes += cell->Bytes();
+        bytes += cell->Bytes() + KeptStringsBytes(cell->Type(), cell->Value());
     return bytes;
 }
 
